The details text gives assistive tools its characters, but not where they are on screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives -1. A screen magnifier therefore cannot follow the reading position, and a screen reader cannot speak what is under the mouse pointer. The details should report the on-screen rectangle of a character that is drawn, and the character found at a screen point. Characters that are not drawn keep the empty rectangle, and points away from the text keep -1.

InfoTextAccessible presents the details as text, and its characterCount comes from content(), which is the plainText of the CInfoText widget. The two geometric questions of the text interface have no real answer, though. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its point and returns -1. A tool can read the text but cannot connect any of it to the screen.

The comment above characterRect gives the reason: the text is drawn in columns that its plain form does not have. That is true of the line as a whole, because the plain form joins label and value with ": " while the widget draws the value at its own column. It does not follow that a single character has no place. Each one that appears on screen is inside some row the widget draws.

CInfoText already offers what is needed to find that place. Its rows(int width) returns the pieces as they are drawn at a given width, each with its text and its rectangle, and wrapped values come back as several pieces. What is missing is the link from a piece to an offset in the plain text, because offsets in the plain text are what assistive tools use.

I build that link by walking the rows in order and searching for each piece in the plain text, starting where the previous match ended. The starting point matters because values repeat. Suppose the plain text is "Width: 10\nHeight: 10" and the drawn pieces are "Width", ": 10", "Height" and ": 10". The pieces then start at 0, 5, 10 and 16. Searching from 0 each time would put both ": 10" pieces at offset 5, and the second value would be reported on the first line.

This relies on rows returning the pieces in reading order, label before value and line after line. The description of Row suggests that order, but it should still be checked in the implementation. A piece that is not found in the plain text is skipped and the search position stays put, so a mismatch costs that one piece its position and does not stop the rows after it from being searched.

Spaces at the edges of a piece need care. A wrapped piece probably keeps the space at which it was broken, and the plain form may have dropped a space at the end of a line. I therefore search for the trimmed piece. If spaces were removed from the front, I move the left edge of the rectangle right by their advance, so that the rectangle still starts at the first character that counts.

Inside a row, the left edge of a character is the advance of the text before it, measured with QFontMetricsF on the widget's font, and its right edge is the advance including it. I measure prefixes rather than adding up single characters, because kerning would make the sum drift. The top and bottom come from the row's rectangle. This assumes text drawn from the left edge of its rectangle in the widget's own font, which is probably what the painting does. Right-to-left text would need a full text layout to be placed exactly.

An offset counts QChar units, and one visible character can take more than one of them, for example a surrogate pair or a letter followed by a combining mark. Measuring half a surrogate pair gives a meaningless width. I use QTextBoundaryFinder in Grapheme mode to widen the index to the whole grapheme, so both units of a pair report the same rectangle. In the other direction, a point on such a character gives the offset of its first unit.

Both functions of QAccessibleTextInterface work in screen coordinates, while the rows are in the widget's coordinates. So characterRect maps its result with mapToGlobal, and offsetAtPoint first maps the point with mapFromGlobal. Forgetting either would go unnoticed with a window at the top left corner of the screen and be wrong everywhere else, so a test should move the widget away from the origin.

Take the second ": 10" above, starting at offset 16, with a row rectangle at x 80 and y 20, 15 pixels high, in a widget whose top left corner is at (300, 200) on screen. Let the colon and the space each advance 4 pixels and the digit 1 advance 8. Today characterRect(18) is an empty rectangle. With the new behaviour the digit spans x 88 to 96 in the widget, so the answer is a rectangle at (388, 220), 8 pixels wide and 15 high. Asking offsetAtPoint for (390, 225) gives -1 today. It becomes local (90, 25), which is inside the digit, so the answer is 18.

Some positions still have no answer, and the present values suit them. The newline between two lines is not drawn, and neither is an offset below zero or past the end, so characterRect returns QRect() for them. That is harmless to a caller that unites the rectangles of a range, because QRect ignores a null rectangle when uniting. A point in the gap between a label and its value, or to the right of a short value, falls inside no character and gives -1.

I considered returning the whole row's rectangle for each of its characters, which needs no measuring. It would let a magnifier reach the right line, but offsetAtPoint could then say no more than which row was hit, and the two functions should agree with each other. I also considered having the widget itself report offsets with its rows. That would change the interface of CInfoText for the sake of one reader, while the matching can be done here from what it already offers.

Each question computes the rows again. I accept that, because the details are a short block of text and the rows depend on the width, font and content, all of which can change between two calls. Keeping the result would mean knowing when it goes stale. The new helpers go into an unnamed namespace, and since content() already casts the widget to CInfoText, one small function now does that cast for all three places that need it.

A test can set a few lines with a repeated value and a long one that wraps, then check that characterRect is non-empty for a letter of each, that the second repeated value lies below the first, and that the centre of a wide letter's rectangle leads back to its offset. It should also pin down the empty rectangle for the newline and for an offset equal to characterCount, and -1 for a point outside the widget. Comparing against exact pixel numbers would tie the test to one font, so relations between rectangles are the better check.

@@ -2,6 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QList>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -105,6 +109,64 @@
 
 // ---- The details -------------------------------------------------------------
 
+namespace {
+
+const CInfoText* detailsOf(const QWidget* widget) {
+    return static_cast<const CInfoText*>(widget);
+}
+
+// A row of the details as it is drawn, and where its text stands in the plain
+// text that assistive tools read.
+struct PlacedRow {
+    QString text;
+    QRectF rect; // in the widget's coordinates, from the first character on
+    int start;   // the first character's offset in the plain text
+
+    int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// The drawn rows in reading order. Each is looked for after the one before
+// it, so that a value that occurs twice is found in its own line.
+QList<PlacedRow> placedRows(const CInfoText& info, const QFontMetricsF& metrics) {
+    const QString all = info.plainText();
+    const QList<CInfoText::Row> rows = info.rows(info.width());
+    QList<PlacedRow> placed;
+    int from = 0;
+    for (const CInfoText::Row& row : rows) {
+        // A row may keep the space it was wrapped at; the plain text need not
+        // have it.
+        const QString piece = row.text.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const int start = static_cast<int>(all.indexOf(piece, from));
+        if (start < 0)
+            continue;
+        const QString lead = row.text.left(row.text.indexOf(piece));
+        QRectF rect = row.rect;
+        rect.setLeft(rect.left() + metrics.horizontalAdvance(lead));
+        placed.append(PlacedRow{piece, rect, start});
+        from = start + static_cast<int>(piece.size());
+    }
+    return placed;
+}
+
+// Where the character at `index` of a row is drawn, in the widget's
+// coordinates. The units of one visible character (a surrogate pair, a letter
+// and its combining mark) share their place.
+QRectF characterBox(const PlacedRow& row, int index, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.text);
+    finder.setPosition(index);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int first = static_cast<int>(finder.position());
+    const int next = static_cast<int>(finder.toNextBoundary());
+    const qreal left = row.rect.left() + metrics.horizontalAdvance(row.text.left(first));
+    const qreal right = row.rect.left() + metrics.horizontalAdvance(row.text.left(next));
+    return QRectF(left, row.rect.top(), right - left, row.rect.height());
+}
+
+} // namespace
+
 InfoTextAccessible::InfoTextAccessible(CInfoText* info)
     : QAccessibleWidget(info, QAccessible::EditableText) {}
 
@@ -123,7 +185,7 @@
 }
 
 QString InfoTextAccessible::content() const {
-    return static_cast<const CInfoText*>(widget())->plainText();
+    return detailsOf(widget())->plainText();
 }
 
 QString InfoTextAccessible::text(QAccessible::Text t) const {
@@ -149,13 +211,39 @@
     return static_cast<int>(content().size());
 }
 
-// The text is drawn in columns that its plain form does not have, so its
-// characters have no place of their own to report.
-QRect InfoTextAccessible::characterRect(int) const {
+// The text is drawn in columns that its plain form does not have, so a
+// character's place is that of the drawn row it belongs to. One that is not
+// drawn, such as the end of a line, has none. Places are in screen
+// coordinates, as the interface wants them.
+QRect InfoTextAccessible::characterRect(int offset) const {
+    const CInfoText* info = detailsOf(widget());
+    const QFontMetricsF metrics(info->font());
+    const QList<PlacedRow> rows = placedRows(*info, metrics);
+    for (const PlacedRow& row : rows) {
+        if (offset < row.start || offset >= row.end())
+            continue;
+        const QRect box = characterBox(row, offset - row.start, metrics).toAlignedRect();
+        return QRect(info->mapToGlobal(box.topLeft()), box.size());
+    }
     return QRect();
 }
 
-int InfoTextAccessible::offsetAtPoint(const QPoint&) const {
+int InfoTextAccessible::offsetAtPoint(const QPoint& point) const {
+    const CInfoText* info = detailsOf(widget());
+    const QPointF local = info->mapFromGlobal(point);
+    const QFontMetricsF metrics(info->font());
+    const QList<PlacedRow> rows = placedRows(*info, metrics);
+    for (const PlacedRow& row : rows) {
+        // A label and its value share their height, so go on to the next row
+        // when this one has nothing at the point.
+        if (local.y() < row.rect.top() || local.y() >= row.rect.bottom())
+            continue;
+        for (int offset = row.start; offset < row.end(); ++offset) {
+            const QRectF box = characterBox(row, offset - row.start, metrics);
+            if (local.x() >= box.left() && local.x() < box.right())
+                return offset;
+        }
+    }
     return -1;
 }
 
